A Windows-1250 listing whose only Czech letter is í is decoded as plain text, although the byte that replaces í is a position in the Czech Atari character set. The rest of the compiler can then take the letter for a tab. Such a listing should be marked ATASCII, as it is for the other letters placed below $20, while listings with ordinary tabs remain text.

`decodeCp1250` replaces the letters in each line using the table, then decides whether the result is `SourceEncoding::Text` or `SourceEncoding::Atascii`. Its comment promises that the Czech positions below $20 make a line ATASCII. However, the decision comes from `isPlainTextLine`, which examines only the converted bytes and, by its own comment, accepts the tab as a legitimate control byte. The pair `{0xED, 0x09}` puts í exactly on that byte. After conversion, nothing distinguishes the letter from a tab typed in the listing.

Take a file holding the single line `10 PRINT "í"`, with í stored as 0xED and an ordinary LF at the end. At present 0xED becomes 0x09, `isPlainTextLine` accepts the line, `plain` stays true and the encoding is Text. This matters because the lines of a Text source have their strings, REM and DATA converted to ATASCII later, whereas ATASCII lines are taken as they are. That later conversion probably turns 0x09 into the Atari's own tab character, so the program would print something other than í. With á instead, 0xE1 becomes 0x01, the line is rejected as plain text and the encoding is already Atascii. A listing that contains both letters therefore works today, and the fault appears only when no other byte forces ATASCII.

The information is available while a byte is being replaced, so that is where I want to record it. A small helper, `convertLetters`, converts one line in place and returns true when a byte changed and its new value is below $20. A tab from the listing maps to itself, so it does not count. The decoding loop then clears `plain` when either the helper reports such a letter or `isPlainTextLine` rejects the line. With these lines the í example gives Atascii, while a line such as `10`, tab, `PRINT "A"` still gives Text. The converted bytes are the same as before in both cases; only the encoding of the first one differs.

I considered making `isPlainTextLine` reject 0x09 outright, since it already rejects LF and CR. That would be wrong: a listing indented with tabs would become ATASCII without holding a single Czech letter. Checking the original line for 0xED would work, but it would repeat one table entry in the logic and miss any later pair that lands on the same byte. The helper must also run on every line, even once `plain` is false, because the conversion is still needed there; only the text check may be skipped.

The check for $9B line ends stays as it is, and so does the rejection of bytes that are neither ASCII nor UTF-8. A test should pin down the í line as Atascii with 0x09 kept in the string, and a listing with a real tab and no Czech letters as Text. A third case with both a tab and í should give Atascii, with both bytes 0x09 in the line.

@@ -22,7 +22,8 @@
 };
 
 // Windows-1250 letters and their places in the Czech Atari character set,
-// searched in this order.
+// searched in this order. The place $09 is also the byte of a text's tab, so
+// a converted line alone does not tell the letter from a tab.
 constexpr Cp1250Pair kCp1250Pairs[] = {
     {0xE1, 0x01}, {0xC1, 0x02}, {0xE8, 0x03}, {0xEF, 0x04}, {0xE9, 0x05}, {0xEC, 0x06},
     {0xC8, 0x07}, {0xCF, 0x08}, {0xED, 0x09}, {0xCC, 0x0A}, {0xC9, 0x0B}, {0xCD, 0x0C},
@@ -48,6 +49,21 @@
   return table;
 }
 
+// Replaces the Czech letters of the line by their places in the character
+// set. True when a letter went below $20, where only ATASCII has characters;
+// a control byte that the line held before is no letter and does not count.
+bool convertLetters(std::string& line) {
+  const std::array<std::uint8_t, 256>& table = cp1250Table();
+  bool belowBlank = false;
+  for (char& c : line) {
+    const std::uint8_t from = static_cast<std::uint8_t>(c);
+    const std::uint8_t to = table[from];
+    if (to != from && to < 0x20) belowBlank = true;
+    c = static_cast<char>(to);
+  }
+  return belowBlank;
+}
+
 // ASCII or UTF-8 that the lexer may take as text: no control byte but the
 // tab, and no line-end byte inside the line.
 bool isPlainTextLine(std::string_view line) {
@@ -71,11 +87,12 @@
     return decodeSourceText(converted);
   }
   // Text when the converted lines are ASCII or UTF-8, as the decoder would
-  // have found them; the Czech positions below $20 make a line ATASCII.
+  // have found them; the Czech positions below $20 make a line ATASCII, also
+  // the one that the decoder would take for a tab.
   bool plain = !hasAtasciiLineEnds(bytes);
   for (std::string& line : text.lines) {
-    for (char& c : line) c = static_cast<char>(table[static_cast<std::uint8_t>(c)]);
-    if (plain && !isPlainTextLine(line)) plain = false;
+    const bool belowBlank = convertLetters(line);
+    if (plain && (belowBlank || !isPlainTextLine(line))) plain = false;
   }
   text.encoding = plain ? SourceEncoding::Text : SourceEncoding::Atascii;
   return text;
